DifferingLines needs far more working memory than its answer calls for. While it searches for a shortest edit, it stores a copy of the search state for every step, only so that it can retrace the path afterwards. That storage grows with the square of the number of edits, which is a lot to pay for a single count. We want the memory to grow only linearly with the number of steps allowed. Every count must stay exactly as it is today, including the larger-stretch result when maxEdits is exceeded, and the signature and default bound must not change.

DifferingLines runs Myers' greedy search forward and then walks back from the end to group the edits into runs. The walk back needs to know what v held before each step, so step d appends v[-(d-1) .. d-1] to trace, which is 2d - 1 values. Over D steps that adds up to D squared values. With the default bound of 1000 steps, a search that uses all of them stores a million longs, or about 8 MB where long has eight bytes.

All of that is kept to produce one number. The caller never receives the path, only the sum over the runs of max(removed, added). The walk back computes this with three counters: total, removed and added. The question is therefore whether those counters can travel forward with the search, so that nothing has to be retraced.

They can, because the forward pass and the walk back choose the same predecessor. Both use the rule that k == -d, or k != d together with a smaller value on diagonal k - 1 than on k + 1, means coming from k + 1. The forward pass reads v in place while the walk back reads the saved copy, but these agree. Step d writes only diagonals with the parity of d, and it reads only their neighbours, which have the other parity. Every path therefore already knows its single predecessor at the moment it is extended.

So I let each diagonal hold a small Path record instead of a bare x: the furthest x, the total of the closed runs, and the removed and added counts of the run that is still open. Extending a diagonal copies the record of its predecessor and increments added or removed. If equal lines follow, it closes the run. The walk back detects equal lines by comparing x with stepX, and I keep that same comparison in the forward direction. The runs are thus split at the same places, and a sum does not depend on the direction in which it is built.

Two other ways come to mind. Saving only the diagonals of the parity that matters would roughly halve trace, but the growth would remain quadratic. Myers' divide-and-conquer variant needs linear space too, but it may settle on a different shortest edit among several. Different shortest edits can group into different runs, so the count could change. Carrying the counters follows exactly the path that is chosen today, and it is also less code than the walk back.

Step 0 needs some thought, since it makes no edit and must not count one. The lengths n and m leave out head and tail, the common lines at either end, and the function returns early if either length is zero. The first remaining lines therefore differ, so step 0 can only stay at x = 0 and can never finish. The zero-initialised records already describe that state, and the loop can start at d = 1. If maxEdits is 0, the loop body does not run and the result is max(n, m), which is also what happens today.

As a small example, take the lines b, c, d against B, c, D, so n and m are both 3. The present search finishes at step 4, having saved 1 + 3 + 5 + 7 = 16 values in trace, and the walk back counts two runs with one line removed and one added in each, giving 2. With the records, step 2 reaches diagonal 0 with removed and added both 1, passes the equal c and closes the run with total 1. Step 4 reaches x = 3 and y = 3 with another such pair, closes it and returns 2.

For the largest default search, limit is 1000 and offset is 1001, so v has 2003 entries. At four eight-byte fields per record that is about 64 KB, against the 8 MB of trace. Copying a record costs more than writing one long, but the slice copied in every step goes away in exchange. The number of diagonals visited still grows with the square of the steps, so the bound keeps a purpose. The comment has to give time as the reason for it now, instead of memory.

The end of the search needs care, because the last run may still be open when the path arrives. If the final edit is followed by no equal lines, x equals stepX and nothing has closed the run yet. I therefore close it when either equal lines follow or the end is reached, and then return total at once. When no path arrives within limit, the loop simply ends and max(n, m) is returned, so steps is no longer needed.

The existing tests pin down what matters here: alternating edits that just fit the bound, the same kind of input one step over it, counts that hold with the arguments swapped, and a 20000-line input with distant differences that must give 3. merge_report.cpp uses the default bound and only takes the count, so it needs no change. A useful further check would compare inputs with several equally short edits against counts from the present code, because that is where a different choice of predecessor would show.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace tesslin {
+
+namespace {
+
+// A path of the shortest-edit search: how far it has come and what it has counted on the way.
+struct Path {
+    long x = 0;
+    std::size_t total = 0;    // from the runs of differences already closed
+    std::size_t removed = 0;  // in the run still open
+    std::size_t added = 0;    // in the run still open
+
+    void CloseRun() {
+        total += std::max(removed, added);
+        removed = added = 0;
+    }
+};
+
+}  // namespace
 
 std::uint64_t LineHash(std::string_view line) {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -29,63 +46,33 @@
     const long m = static_cast<long>(b.size() - head - tail);
     if (n == 0 || m == 0) return static_cast<std::size_t>(std::max(n, m));
 
-    // The greedy shortest-edit search (Myers): v[k] is the furthest x on diagonal k = x - y.
-    // Each step keeps the diagonals it started from, for the walk back; memory grows with the
-    // square of the steps, hence the bound.
+    // The greedy shortest-edit search (Myers): v[k] is the path furthest along diagonal k = x - y.
+    // Each path carries its own counts, so none is walked back; the time still grows with the
+    // square of the steps, hence the bound. The first lines differ, so step 0 stays at x = 0.
     const long limit = static_cast<long>(std::min<std::size_t>(maxEdits, static_cast<std::size_t>(n + m)));
     const long offset = limit + 1;
-    std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<long> trace;        // per step d >= 1: v[-(d-1) .. d-1] as it was before the step
-    std::vector<std::size_t> start;  // where each step's slice begins in `trace`
-    long steps = -1;
-    for (long d = 0; d <= limit && steps < 0; ++d) {
-        start.push_back(trace.size());
-        if (d > 0) trace.insert(trace.end(), v.begin() + (offset - d + 1), v.begin() + (offset + d));
+    std::vector<Path> v(static_cast<std::size_t>(2 * offset + 1));
+    for (long d = 1; d <= limit; ++d) {
         for (long k = -d; k <= d; k += 2) {
-            long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                     : v[offset + k - 1] + 1;
+            // Each step is one line removed or added, after it a run of equal lines.
+            const bool adds = k == -d || (k != d && v[offset + k - 1].x < v[offset + k + 1].x);
+            Path path = adds ? v[offset + k + 1] : v[offset + k - 1];
+            ++(adds ? path.added : path.removed);
+            const long stepX = adds ? path.x : path.x + 1;  // where the step landed
+            long x = stepX;
             long y = x - k;
             while (x < n && y < m && x0[x] == y0[y]) {
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
-            if (x >= n && y >= m) {
-                steps = d;
-                break;
-            }
+            const bool done = x >= n && y >= m;
+            if (x > stepX || done) path.CloseRun();
+            if (done) return path.total;
+            path.x = x;
+            v[offset + k] = path;
         }
     }
-    if (steps < 0) return static_cast<std::size_t>(std::max(n, m));
-
-    // Back from the end: each step is one line removed or added, after it a run of equal lines
-    // (walking back: before it) that closes the run of differences.
-    std::size_t total = 0;
-    std::size_t removed = 0;
-    std::size_t added = 0;
-    const auto closeRun = [&] {
-        total += std::max(removed, added);
-        removed = added = 0;
-    };
-    long x = n;
-    long y = m;
-    for (long d = steps; d > 0; --d) {
-        const auto before = [&](long k) { return trace[start[static_cast<std::size_t>(d)] + static_cast<std::size_t>(k + d - 1)]; };
-        const long k = x - y;
-        const long previousK = (k == -d || (k != d && before(k - 1) < before(k + 1))) ? k + 1 : k - 1;
-        const long previousX = before(previousK);
-        const long stepX = previousK == k + 1 ? previousX : previousX + 1;  // where the step landed
-        if (x > stepX) closeRun();  // equal lines after the step
-        if (previousK == k + 1) {
-            ++added;
-        } else {
-            ++removed;
-        }
-        x = previousX;
-        y = previousX - previousK;
-    }
-    closeRun();
-    return total;
+    return static_cast<std::size_t>(std::max(n, m));
 }
 
 }  // namespace tesslin
